FindGlobalComponent can reach an owned component only by its name. A component without a name, which is common when a form is built in code, has no dotted path at all, and among siblings that share a name only the first can be found. Please let the pieces after the root carry a zero-based index in brackets: "Form1.Panel.[2]" should give the component whose ComponentIndex is 2, and "Form1.Panel.Button[1]" the second one named Button. Paths that resolve today must keep their result, a malformed or out-of-range index should give nullptr, and GlobalComponentName should keep its output.

FindGlobalComponent cuts the dotted name into pieces, and for each piece after the root it calls FindComponent on the component found so far. FindComponent is declared to return the first owned component whose name matches ignoring ASCII case, and nullptr for an empty name. The walk therefore has exactly one way to choose a child, which is its name, and it always takes the first match.

That leaves two groups of components out of reach. An unnamed child has no piece that could select it, because an empty piece gives nullptr. A child that shares its name with an earlier sibling is hidden behind that sibling. Both can be reached in code through Components and ComponentIndex, so the ownership tree already has an order to refer to. Only the dotted path has no way to express it.

I want a piece to accept an index in brackets at its end. With no name before the bracket, every owned component counts, so "[2]" means the same position that ComponentIndex reports and Components accepts. With a name before the bracket, only the components with that name count, so "Button[1]" is the second Button in insertion order. Counting from zero in both forms keeps the path consistent with the existing index functions.

Suppose Form1 owns Panel, and Panel owns a component named Button, then an unnamed one, then another named Button. Today "Form1.Panel.Button[1]" looks for a child literally named "Button[1]", finds none and returns nullptr. With the index understood, the helper skips the unnamed component and returns the third child, whose ComponentIndex is 2. Likewise "Form1.Panel.[1]" gives nullptr today and will give the unnamed child, while "Form1.Panel.Button" still gives the first Button.

Existing results must not move, so the literal name is tried first. As far as the declarations show, SetName puts no restriction on the characters of a name, so a component could really be called "Button[1]". If FindComponent finds it, that component is the answer and the brackets are never interpreted. As a result, the index can only turn a lookup that returns nullptr today into a hit, and it cannot redirect a path that already resolves.

The parser should be strict. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks nor a hex prefix, and I require it to consume everything between the brackets. TryStrToInt is available from Strings.h, but it is documented to accept surrounding blanks, a sign and hexadecimal, so "[ $1 ]" would become a valid piece. With from_chars, "[]", "[-1]", "[1x]" and a number too large for size_t are all rejected, and the lookup returns nullptr as it does for any unknown name. An index past the last match ends the loop without a hit and gives nullptr too, so the EListError that Components raises on a bad index never comes into play.

I considered teaching FindComponent itself about brackets. It is a general member that other code calls with plain names, and its declaration promises a match by name. Placing the index in a helper beside the global list confines the new syntax to dotted paths, and it needs no new declaration because ComponentCount, Components and Name are public. The root piece stays a plain name: roots are separately registered components, not children of one owner, so they have no ComponentIndex that a bracket could refer to.

GlobalComponentName is the tempting counterpart, because it joins bare names and so produces an empty piece for an unnamed component. I leave its output alone. The header ties these names to the references in a stream, so its result probably ends up in saved data, and bracketed pieces there might not be readable by whatever parses that data. A comment at that function should state that it writes names without indexes, so that nobody takes the two functions for exact inverses in every case.

An index is less stable than a name. It follows insertion order, so removing an earlier sibling shifts the later ones, and the same path can then select a different component. That is acceptable for a caller who knows how the form is built, and a unique name remains the better choice wherever one exists. The comment on FindGlobalComponent in the header describes only lookup by name, so it deserves a sentence about indexes when that header is next touched.

Tests should register a form with the three-child panel from the example and check "[0]" to "[2]" against Components, then "Button[0]" and "Button[1]", including a lower-case "button[1]". They should check that an index in the middle of a path works, as in "Form1.[0].Button". The cases expected to give nullptr are "[3]", "Button[2]", "[]", "[-1]" and "[1". A last case should name a component "Button[1]" and confirm that the literal name wins over the second Button.

@@ -3,12 +3,16 @@
  * back through FOwner. InsertComponent and RemoveComponent change both sides together, and
  * Notification carries each change to every owned component. Free-notification links sit in both
  * peers' FFreeNotifies and are dropped when either side hears of the other's removal. Named roots
- * sit in a mutex-guarded global list that FindGlobalComponent walks down by dotted names.
+ * sit in a mutex-guarded global list that FindGlobalComponent walks down by dotted names, in
+ * which an index in brackets reaches components that have no name or share one.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -189,6 +193,42 @@
   return *components;
 }
 
+// A piece of a dotted name that ends in an index: "Button[1]", or "[2]" with an empty Name.
+struct TIndexedPiece {
+  std::string_view Name;
+  size_t Index;
+};
+
+// nullopt unless APiece ends in "[", decimal digits and "]"; signs and blanks are not accepted.
+std::optional<TIndexedPiece> ParseIndexedPiece(std::string_view APiece) {
+  const size_t open = APiece.rfind('[');
+  if (open == std::string_view::npos || APiece.back() != ']') return std::nullopt;
+  const std::string_view digits = APiece.substr(open + 1, APiece.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return TIndexedPiece{APiece.substr(0, open), index};
+}
+
+// The component owned by AOwner that one piece after the root stands for, or nullptr.
+TComponent* FindByPiece(const TComponent& AOwner, std::string_view APiece) {
+  // The literal name wins, so a component really named "Button[1]" is still found by it.
+  if (TComponent* named = AOwner.FindComponent(APiece)) return named;
+  const auto indexed = ParseIndexedPiece(APiece);
+  if (!indexed) return nullptr;
+  // Without a name every owned component counts, so the index is the ComponentIndex; with one,
+  // only the components of that name count.
+  size_t left = indexed->Index;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (!indexed->Name.empty() && !SameText(c->Name(), indexed->Name)) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterGlobalComponent(TComponent* AComponent) {
@@ -205,7 +245,8 @@
 TComponent* FindGlobalComponent(std::string_view AName) {
   // Traced for "Form1.Panel.Button": the root piece is "Form1", then the loop takes "Panel"
   // between the dots and "Button" after the last one. Without a dot the whole name is the root; an
-  // empty piece gives nullptr.
+  // empty piece gives nullptr. A piece after the root may carry an index, as in
+  // "Form1.Panel.Button[1]" or "Form1.Panel.[2]"; the root is found by its name alone.
   const size_t dot = AName.find('.');
   const std::string_view rootName = AName.substr(0, dot);
   TComponent* found = nullptr;
@@ -220,7 +261,7 @@
   size_t start = dot;
   while (found && start != std::string_view::npos) {
     const size_t next = AName.find('.', start + 1);
-    found = found->FindComponent(AName.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
+    found = FindByPiece(*found, AName.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
     start = next;
   }
   return found;
@@ -229,7 +270,8 @@
 std::string GlobalComponentName(const TComponent& AComponent) {
   std::string name = AComponent.Name();
   // Prepends each owner's name while walking up, so Button in Panel in Form1 gives
-  // "Form1.Panel.Button".
+  // "Form1.Panel.Button". Names are written without an index, also where a component has no name
+  // or shares it with a sibling, because stream references are made of plain names.
   for (const TComponent* owner = AComponent.Owner(); owner; owner = owner->Owner()) name = owner->Name() + "." + name;
   return name;
 }
